The whole-run export tests cover a UTF-8 template, a Latin one and one that declares nothing. None covers a template in a set the program does not write, such as koi8-r, where everything beyond ASCII must become a reference. Mail text is also compared only with literal bytes, so no check shows that a browser gets the characters back, and a lost script fails without being named. Please cover the third kind of template, Windows-1252 punctuation and a re-export after the template's set changes, with failures that name the missing script.

The promise these tests guard is that no character of a mail is lost on its way into a page, whatever set the template declares. PageCharset has three values: Windows1252, Utf8 and AsciiReferences. The present conversion checks use the first two only: a bad byte becomes a reference or three UTF-8 bytes, and é with the em dash becomes the two bytes 0xE9 and 0x97. AsciiReferences has no conversion check there, and no run writes a page in it.

That third value deserves a run of its own, because it is the case where a plausible mistake does the most harm. The sender in these mails begins with Å. On a Windows-1252 page that letter is the single byte 0xC5. On a koi8-r page the same byte is a Cyrillic letter, so a run that treated an unknown set as Latin would show a wrong name, and no character would look missing.

The conversion test shows the difference in small. With Windows1252, the input \xC3\xA9\xE2\x80\x94 gives \xE9\x97. With AsciiReferences, the same input has to give &#233;&#8212;, because that set takes ASCII as it is and everything else as references. The invalid byte in "a\xFF" has to give "a&#65533;", the same text as on a Latin page. I put these checks beside the existing ones and extend the comment above the test, which names only two sets today.

The second weakness is in how the pages are checked. The UTF-8 test looks for the whole of kScripts as one string, and the Latin test looks for one long literal of references. Both are exact and worth keeping, but neither states the property that matters: the reader gets the characters back. The Latin test says so in a comment, yet the literal is what carries the proof, and a person has to convert the numbers to believe it.

So I want a small reader in the tests that turns a page back into UTF-8 the way a browser does. AsABrowserReadsIt takes the page and its set, replaces decimal references by their characters and reads bytes above ASCII in that set. It leaves tags alone, because the checks still need to find <PRE> and the other markers. The alternative is another long literal for koi8-r, which would only repeat the Latin one and explain no more.

I pass the set to the reader explicitly instead of asking DetectPageCharset about the finished page. If detection went wrong, a reader relying on it would go wrong in the same way, and the two errors could cancel out. An explicit argument keeps the expectation independent of the code under test. Only the final step from UTF-16 to UTF-8 uses platform::Utf8FromUtf16, which the UTF-8 test already relies on.

Surrogates need care in that reader. The emoji U+1F600 has to appear as the single reference &#128512;. If a page wrote it as &#55357;&#56832;, a browser would show two replacement characters. Utf8OfCodePoint therefore maps any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, to U+FFFD, and each reference is converted separately. Two halves can then never join into a correct emoji and hide the fault. For 128512 itself, the helper builds the pair 0xD83D and 0xDE00 and converts both units together.

The bytes 0x80 to 0x9F are the other trap. From 0xA0 upwards a Windows-1252 byte equals its code point, but below that the set has its own punctuation, and five bytes stand for nothing. A table of 32 entries covers this range, with U+FFFD in the five open places. For a page in a set we do not write, a byte above ASCII also reads as U+FFFD, since the program should not put one there.

That range also deserves a run, because quotation marks, dashes and the euro sign are common in Latin mail, while the scripts line contains none of them. A body of “5 €” – café… has to reach a page without a declaration as \x93, 5, a blank, \x80\x94, a blank, \x96, a blank and caf\xE9\x85. I check those bytes first and then the text as a browser shows it. The byte check matters, since references would pass the second check while changing how a Latin page is written.

For failures that name the script, kScripts has to be built from named samples. If the Greek word were lost today, the UTF-8 test would report one failed search for the joined string, and I would have to compare the scripts by eye. With ScriptSample entries, ExpectEveryScript searches for each word separately and adds its name, here Greek, to the message. Joining the samples with blanks gives the same line as before, so the existing literal still applies.

ExpectEveryScript starts its search at <PRE> and not at the top of the page. The subject in the UTF-8 test contains the same Cyrillic word as the body, so a search of the whole page could find it in the title and pass although the body had lost it. When the marker itself is missing, the function stops with a failed assertion.

The koi8-r run then checks the title, the sender, the body and the attachment's link text, and finally that the page holds no byte of 0x80 or more. The last check covers the places I do not name one by one, such as the footer and the link address. It rests on the rule that values are converted to the page's set, and the template in this test is pure ASCII. For the sender I expect <P>&#197;sa &#26446;</P>, where a Latin page has the byte 0xC5 in front.

A user who changes the template's set and exports again is the last case. The page name comes from the mail's time and subject, and a mail exported again replaces its own page, so the set must not affect the name. One mail goes through three runs, with utf-8, windows-1252 and koi8-r. After each run the year folder must hold exactly one page, with the sender written in the current set and every script readable. A page left over from the previous set would fail on the sender, and a second numbered page would fail on the listing.

With more tests reading a page, the fixed prefix out/2024/m202405060708_ would be repeated in each of them, so a small Page helper in the fixture takes only the subject's part of the name. Both existing tests that read one page use it and still open the same files. The existing checks all stay, and nothing outside the tests has to change. If one of the new expectations failed, I would look for a fault in the conversion before I doubted the test, since each follows from what the three sets promise.

@@ -9,6 +9,11 @@
 #include "export/SubjectFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -46,8 +51,8 @@
 }
 
 // InPageCharset converts UTF-8 text into the page's set: ASCII is copied as it is, and an invalid
-// byte such as 0xFF becomes U+FFFD, written as &#65533; in Windows1252 and as its three UTF-8
-// bytes in Utf8.
+// byte such as 0xFF becomes U+FFFD, written as &#65533; in Windows1252 and AsciiReferences and
+// as its three UTF-8 bytes in Utf8.
 TEST(PageCharset, AsciiPassesUntouchedAndBadBytesAreNeverCopied) {
     EXPECT_EQ(InPageCharset("plain <b>", PageCharset::Windows1252), "plain <b>");
     EXPECT_EQ(InPageCharset("a\xFF", PageCharset::Windows1252), "a&#65533;");
@@ -56,6 +61,10 @@
     // three-byte UTF-8 sequence turn into two bytes.
     EXPECT_EQ(InPageCharset("\xC3\xA9\xE2\x80\x94", PageCharset::Windows1252),
               "\xE9\x97"); // é and the em dash
+    // A set the program does not write gets ASCII only: the same two characters are references.
+    EXPECT_EQ(InPageCharset("plain <b>", PageCharset::AsciiReferences), "plain <b>");
+    EXPECT_EQ(InPageCharset("a\xFF", PageCharset::AsciiReferences), "a&#65533;");
+    EXPECT_EQ(InPageCharset("\xC3\xA9\xE2\x80\x94", PageCharset::AsciiReferences), "&#233;&#8212;");
 }
 
 // SubjectMatches gets UTF-8 expressions and subjects and a null status function; anchors, case
@@ -80,6 +89,48 @@
             << c.Expression << " / " << c.Subject;
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; U+FFFD for the five it leaves open.
+const std::u16string kWindows1252High =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+
+// One character in UTF-8. A surrogate half is no character: a browser shows U+FFFD for it.
+std::string Utf8OfCodePoint(std::uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) return platform::Utf8FromUtf16(std::u16string(1, static_cast<char16_t>(c)));
+    c -= 0x10000;
+    const std::u16string pair{static_cast<char16_t>(0xD800 + (c >> 10)),
+                              static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    return platform::Utf8FromUtf16(pair);
+}
+
+// The page in UTF-8 with its characters as a browser reads them: decimal references resolved,
+// bytes above ASCII taken in the page's set. Tags stay as they are.
+std::string AsABrowserReadsIt(const std::string& page, PageCharset charset) {
+    std::string shown;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page.compare(i, 2, "&#") == 0) {
+            std::size_t end = i + 2;
+            std::uint32_t c = 0;
+            while (end < page.size() && page[end] >= '0' && page[end] <= '9')
+                c = c * 10 + static_cast<std::uint32_t>(page[end++] - '0');
+            if (end > i + 2 && end < page.size() && page[end] == ';') {
+                shown += Utf8OfCodePoint(c);
+                i = end;
+                continue;
+            }
+        }
+        const unsigned char byte = static_cast<unsigned char>(page[i]);
+        if (byte < 0x80 || charset == PageCharset::Utf8)
+            shown += page[i];
+        else if (charset == PageCharset::Windows1252)
+            shown += Utf8OfCodePoint(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        else
+            shown += Utf8OfCodePoint(0xFFFD); // no such byte belongs in a page of references
+    }
+    return shown;
+}
+
 class UnicodeExportTest : public ScratchDir {
 protected:
     // Each test has one store and Inbox; the folder IDs and export root are set here, and the
@@ -116,6 +167,10 @@
         ExportRun run(app->Ns, host, TestIdentity());
         return run.ExportMails(in);
     }
+    // The page of a mail made by Mail, by its subject as the page's name spells it.
+    std::string Page(const std::string& subject) const {
+        return ReadFile(Path("out/2024/m202405060708_" + subject + ".htm"));
+    }
 
     std::shared_ptr<FakeApplication> app;
     std::shared_ptr<FakeFolder> inbox;
@@ -123,22 +178,47 @@
     RecordingHost host;
 };
 
-// One line of each script the archive must keep: Cyrillic, CJK, Arabic, Hebrew, Greek, emoji.
-const std::u16string kScripts =
-    u"\u041F\u0440\u0438\u0432\u0435\u0442 \u4F60\u597D \u0645\u0631\u062D\u0628\u0627 "
-    u"\u05E9\u05DC\u05D5\u05DD \u0393\u03B5\u03B9\u03AC \U0001F600";
+// A sample of each script the archive must keep, named so that a failure tells which is lost.
+struct ScriptSample {
+    const char* Name;
+    std::u16string Text;
+};
+const ScriptSample kScriptSamples[] = {
+    {"Cyrillic", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {"CJK", u"\u4F60\u597D"},
+    {"Arabic", u"\u0645\u0631\u062D\u0628\u0627"},
+    {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD"},
+    {"Greek", u"\u0393\u03B5\u03B9\u03AC"},
+    {"emoji", u"\U0001F600"},
+};
+
+// All samples in one line, a blank between them: the body of the mails below.
+const std::u16string kScripts = [] {
+    std::u16string line;
+    for (const auto& s : kScriptSamples) line += (line.empty() ? u"" : u" ") + s.Text;
+    return line;
+}();
+
+// The search starts at the body, so that a word of the title does not stand in for it.
+void ExpectEveryScript(const std::string& page, PageCharset charset) {
+    const std::string shown = AsABrowserReadsIt(page, charset);
+    const std::size_t body = shown.find("<PRE>");
+    ASSERT_NE(body, std::string::npos);
+    for (const auto& s : kScriptSamples)
+        EXPECT_NE(shown.find(platform::Utf8FromUtf16(s.Text), body), std::string::npos) << s.Name;
+}
 
 TEST_F(UnicodeExportTest, AUtf8TemplateGetsEveryCharacterAsItIs) {
     UseTemplate("<meta charset=\"utf-8\">");
     Mail(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440", kScripts, u"E1");
     ASSERT_EQ(Run(), ExportOutcome::Completed);
-    const std::string page =
-        ReadFile(Path("out/2024/m202405060708_\u041F\u0440\u0438\u0432\u0435\u0442_\u043C\u0438\u0440.htm"));
+    const std::string page = Page("\u041F\u0440\u0438\u0432\u0435\u0442_\u043C\u0438\u0440");
     EXPECT_NE(page.find("<TITLE>\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440</TITLE>"),
               std::string::npos);
     EXPECT_NE(page.find("<P>\u00C5sa \u674E</P>"), std::string::npos);
     // The body must appear as the UTF-8 form of kScripts, emoji included, with no references.
     EXPECT_NE(page.find(platform::Utf8FromUtf16(kScripts)), std::string::npos);
+    ExpectEveryScript(page, PageCharset::Utf8);
     // A status line joins counter, time and UTF-8 subject with " | ".
     EXPECT_EQ(host.Statuses.at(0).Text,
               "#1 | 2024-05-06 07:08:09 | \u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");
@@ -150,7 +230,7 @@
     // its link text are checked separately.
     Mail(u"\u05E9\u05DC\u05D5\u05DD", kScripts, u"E1")->AddAttachment(u"\u8868.txt", "x");
     ASSERT_EQ(Run(), ExportOutcome::Completed);
-    const std::string page = ReadFile(Path("out/2024/m202405060708_\u05E9\u05DC\u05D5\u05DD.htm"));
+    const std::string page = Page("\u05E9\u05DC\u05D5\u05DD");
     // Every character comes back when a browser reads the page: Latin letters as bytes of the
     // set, everything else as references.
     EXPECT_NE(page.find("<TITLE>&#1513;&#1500;&#1493;&#1501;</TITLE>"), std::string::npos);
@@ -164,12 +244,62 @@
             "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090; &#20320;&#22909; &#1605;&#1585;&#1581;&#1576;&#1575; "
             "&#1513;&#1500;&#1493;&#1501; &#915;&#949;&#953;&#940; &#128512;"),
         std::string::npos);
+    ExpectEveryScript(page, PageCharset::Windows1252);
     // On disk the attachment keeps its Unicode name; only the page text uses references.
     EXPECT_TRUE(platform::FileExists(Path("out/atts/\u8868.txt")));
     EXPECT_NE(page.find(">&#34920;.txt</A>"), std::string::npos);
     // No '?' anywhere in the page, so no character was replaced by a question mark.
     for (unsigned char c : page)
         EXPECT_NE(c, '?');
+}
+
+TEST_F(UnicodeExportTest, ALatinPageHoldsThePunctuationOfWindows1252AsBytes) {
+    UseTemplate("");
+    const std::u16string body = u"\u201C5 \u20AC\u201D \u2013 caf\u00E9\u2026";
+    Mail(u"offer", body, u"E1");
+    ASSERT_EQ(Run(), ExportOutcome::Completed);
+    const std::string page = Page("offer");
+    EXPECT_NE(page.find("\x93" "5 \x80\x94 \x96 caf\xE9\x85"), std::string::npos);
+    EXPECT_NE(AsABrowserReadsIt(page, PageCharset::Windows1252).find(platform::Utf8FromUtf16(body)),
+              std::string::npos);
+}
+
+TEST_F(UnicodeExportTest, ATemplateOfAnotherSetGetsAsciiAndReferences) {
+    UseTemplate("<meta charset=\"koi8-r\">");
+    Mail(u"\u041C\u0438\u0440", kScripts, u"E1")->AddAttachment(u"\u8868.txt", "x");
+    ASSERT_EQ(Run(), ExportOutcome::Completed);
+    const std::string page = Page("\u041C\u0438\u0440");
+    EXPECT_NE(page.find("<TITLE>&#1052;&#1080;&#1088;</TITLE>"), std::string::npos);
+    // The byte a Latin page has for the sender's first letter is a Cyrillic letter in koi8-r.
+    EXPECT_NE(page.find("<P>&#197;sa &#26446;</P>"), std::string::npos);
+    EXPECT_NE(page.find(">&#34920;.txt</A>"), std::string::npos);
+    ExpectEveryScript(page, PageCharset::AsciiReferences);
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
+// The set a template declares changes the page's bytes, not its name: a mail exported again
+// with another template still has one page, written in the new set.
+TEST_F(UnicodeExportTest, AnotherSetRewritesThePageUnderTheSameName) {
+    const struct {
+        const char* Meta;
+        PageCharset Charset;
+        const char* Sender;
+    } templates[] = {
+        {"<meta charset=\"utf-8\">", PageCharset::Utf8, "<P>\u00C5sa \u674E</P>"},
+        {"<meta charset=\"windows-1252\">", PageCharset::Windows1252, "<P>\xC5sa &#26446;</P>"},
+        {"<meta charset=\"koi8-r\">", PageCharset::AsciiReferences, "<P>&#197;sa &#26446;</P>"},
+    };
+    Mail(u"\u041C\u0438\u0440", kScripts, u"E1");
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.Meta);
+        UseTemplate(t.Meta);
+        ASSERT_EQ(Run(), ExportOutcome::Completed);
+        EXPECT_EQ(Listing(Path("out/2024")),
+                  (std::vector<std::string>{"m202405060708_\u041C\u0438\u0440.htm"}));
+        const std::string page = Page("\u041C\u0438\u0440");
+        EXPECT_NE(page.find(t.Sender), std::string::npos);
+        ExpectEveryScript(page, t.Charset);
+    }
 }
 
 TEST_F(UnicodeExportTest, APageOfAnEarlierVersionIsReplacedWhereItIsNotDuplicated) {
